When the render window's device pixel ratio changes but its logical size does not, for example after a move to a screen with another scale, the drawing surface keeps its old pixel size and the message handler hears nothing. With Qt 6.6 or later, the surface size should follow the new ratio and the handler should get WM_SIZE, so that the 3D view matches the window.

The size in device pixels is a product of two values, the logical size and `devicePixelRatio()`, but the window only reacts when the first one changes. `resizeEvent` computes `w` and `h`, records them with `SetSurfaceSize` and sends `WM_SIZE`. Qt calls it for a new logical size only. `event` handles just `UngrabMouse` itself and passes everything on to `QWindow::event`, so a change of ratio alone goes unnoticed. A window of 800 by 600 logical pixels at ratio 1.0 has a surface of 800 by 600. After a move to a screen with ratio 1.5 it covers 1200 by 900 device pixels, yet the recorded surface stays at 800 by 600 and no `WM_SIZE` goes out.

Qt announces the new ratio with `QEvent::DevicePixelRatioChange`, and `event` is the natural place to catch it. From there I call `resizeEvent` with a `QResizeEvent` that carries the current logical size as both new and old size. This keeps one path for recording the size and sending the message, in the order that the comment in `resizeEvent` promises: the surface size first, then `WM_SIZE`. In the example the handler now receives 1200 by 900, and a `GetSurfaceSize` call from inside it returns the same numbers. Connecting to the window's `screenChanged` signal would be an alternative, but it would miss a scale that the user changes while the window stays on the same screen.

Some platforms change the logical size together with the ratio, so a real resize event may come as well. If it comes first, the surface already has the right size, and a second `WM_SIZE` with equal numbers would only cause needless work in the handler. I therefore compare the new size with what `GetSurfaceSize` returns and stay silent when they match. If the resize comes second, the handler may briefly see an intermediate size, and the following message corrects it. The enumerator exists only since Qt 6.6, so the branch sits behind a `QT_VERSION` check; with an older Qt the code still compiles and behaves as it does today.

A test does not need a second screen. It can call `SetSurfaceSize` on the window's handle with a deliberately wrong size, send the window a `DevicePixelRatioChange` event, and expect one `WM_SIZE` with the true device size and a corrected `GetSurfaceSize`. Sending the same event again should then produce no further message.

@@ -136,6 +136,20 @@
 bool RenderWindow::event(QEvent* event) {
     // The system took the mouse away (another grab, a popup).
     if (event->type() == QEvent::UngrabMouse) LoseCapture();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new pixel ratio, as after a move to another screen, changes the size in device pixels. Qt
+    // sends no resize event for it while the logical size stays the same.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        UINT oldW = 0;
+        UINT oldH = 0;
+        GetSurfaceSize(m_hWnd, &oldW, &oldH);
+        // Equal when a resize event has already brought the new size; the handler hears it once.
+        if (deviceSize(width(), devicePixelRatio()) != oldW || deviceSize(height(), devicePixelRatio()) != oldH) {
+            QResizeEvent resize(size(), size());
+            resizeEvent(&resize);
+        }
+    }
+#endif
     return QWindow::event(event);
 }
 
@@ -187,7 +201,7 @@
     const UINT w = deviceSize(event->size().width(), devicePixelRatio());
     const UINT h = deviceSize(event->size().height(), devicePixelRatio());
     // Recorded before WM_SIZE is sent, so a handler that asks for the surface size already gets
-    // the new one.
+    // the new one. event() also comes here when only the pixel ratio has changed.
     SetSurfaceSize(m_hWnd, w, h);
     Deliver(WM_SIZE, 0, MAKELPARAM(static_cast<int>(w), static_cast<int>(h)));
 }
